The order of the automatic operations in a list window can only be changed by dragging a row with the pointer. Someone who works the list from the keyboard can choose a row and open it, but has no way to move it. With the list holding the keys, Alt+Up and Alt+Down should move the chosen row one place, and Alt+Home and Alt+End should send it to the top or the bottom. The moved row should stay selected and in view, and the new order should reach the account as it does after a drag.

In connecte, the only thing that leads to ligneDeplacee is the RowMoved handler of listOperation_, which the list view calls after a drag step. The other wiring there covers the selection change and the buttons. So a new order can come only from the pointer, although the comment in creeControles says that the operations are worked in the list and that Down chooses a row for Modif. to open. A keyboard user can reach a row but cannot put it elsewhere.

What happens after a move is already right. ligneDeplacee asks the entry window, if there is one, whether its line has disappeared. Then, if compte() gives an account, it calls CopyOpAuto and marks the account changed with MarqueModifie. A keyboard move needs exactly the same consequences, so it should end in ligneDeplacee rather than repeat those steps. What is missing is the part the drag does before that: choosing a destination, moving the row in ListOperation, and keeping it selected and visible.

I attach the keys as QShortcut objects whose parent is listOperation_. The framework window also offers Event_KeyDown, but overriding it means declaring it in the class. It also sees every key that reaches the window, whichever control holds the focus, so I would have to test the focus myself. A shortcut with the context Qt::WidgetWithChildrenShortcut is active only while the list or one of its children has the focus, which is the behaviour I want. Alt+Up pressed on a button then moves nothing.

Alt is the natural modifier because Up and Down alone choose a row. The buttons take their access letters from framework::AccessLetter, and those are letters, so the arrow keys, Home and End should not collide with them. I keep the four keys in a small table, touchesDeplacement, which pairs each key with a Deplacement value. The wiring is then one loop, and the choice of keys can be read in one place.

The contextual menu would be another way in, with commands to move a row up or down. It would need new texts, and the texts of this program come from the text headers, such as mMenu and mFenetre1. A literal written here would escape them. The keys need no text, so they can be added without touching those headers.

For the move itself I use ListBoxModel::Reorder, which takes a vector in which entry i names the row that goes to place i. Removing the row and inserting it again would also give the right cells. However, it would destroy the model row for a moment, and the entry window follows its line with a persistent index, so it would probably find its line gone and give it up. Reorder announces a layout change and not a removal, so that index should follow the line. Since this depends on the model, it still has to be checked with the entry window open on the row that moves.

The order comes from ordreDeplace, which starts from the identity and rotates the range between the two places. With four rows A, B, C and D and row 2 chosen, Alt+Home gives destination 0 and the order 2, 0, 1, 3, so the list reads C, A, B, D. With row 0 chosen, Alt+Down gives destination 1 and the order 1, 0, 2, 3, so the list reads B, A, C, D. Under the present lines neither key is wired in connecte, so both lists keep the order A, B, C, D.

The ends of the list need care. destination clamps Haut at 0 and Bas at count - 1, so Alt+Down on row 3 of four rows gives 3 again. When the destination equals the row, the handler returns before it touches the model. This matters for more than speed. Going on to ligneDeplacee would mark the account changed although nothing moved, and the user would then have something to save for no reason. A list with one row falls under the same rule for all four keys.

Two other cases return early. ligneChoisie gives -1 when no row is chosen, and there is then nothing to move. When compte() gives nullptr the register is gone, and reordering a list that can no longer be written back would only mislead. The comment at the head of the file says that every action asks compte() first, and this one follows it. Because both checks come before destination is called, that function always receives a valid row and a count of at least 1.

After Reorder I call SetListIndex with the destination. The model probably carries the selection along with the rows, but the keyboard move depends on it, because a second Alt+Down must move the same row again. Setting the index makes that certain whatever the model does. It also raises Change, so Modif. and Supprimer are brought up to date. If several rows were ever selected, the first one would move and be the only one left selected. That follows from ListIndex, which is the first selected row.

The row must also stay in view. A drag keeps the row under the pointer, but Alt+End can send it far below the visible part. montreLigne scrolls only when the row lies outside the rows shown, and only as far as needed. With ScrollPosition at 0 and a VisibleRowCount of 10, a row that moves from 9 to 10 sets the scroll position to 1. If VisibleRowCount is still 0 because no view has reported a size, the downward branch does nothing rather than compute a position from a meaningless count.

QShortcut repeats by default, so holding Alt+Down moves the row step by step, and each step writes the store. That matches the drag, where each step writes the new order too, and a list of automatic operations is probably short enough for this to be cheap. The shortcuts are children of listOperation_, so they are destroyed with it, and the window is the context object of each connection, so no lambda can run after the window is gone.

Two comments have to change with the behaviour. The one at the head of the file says that the list is written back after a drag, and it should now name both ways of moving a row. The one above MarqueModifie explains why the account is marked there, and it should say that a keyboard move arrives there as well. The note in creeControles about Down should also mention the move, since that is where a reader learns how the list is worked.

A test should bind a list window to a register, fill several rows, choose one and activate each shortcut in turn. It should compare the cells of ListOperation and of the account's store, check that ListIndex follows the row, and check that the account counts as changed. A second test should save first, press Alt+Up on row 0 and Alt+Down on the last row, and expect the account to stay unmodified. A third should open the entry window on a row, move that row, and check that confirming still writes to the same line. That last case settles the assumption about the persistent index.

@@ -1,7 +1,8 @@
 /*
  * A list window that shows one account's automatic operations, serves the register window bound
  * last by lie, and writes the whole list back into that account's store (CopyOpAuto) on rebinding,
- * after a drag, after a deletion and on closing. The subclasses supply the store, the copied
+ * after a row is moved, after a deletion and on closing. A row is moved by a drag or, while the
+ * list holds the keys, by Alt with Up, Down, Home or End. The subclasses supply the store, the copied
  * column count, the entry window and the deletion question. pWindow_ is a QPointer plus an
  * IsClosed check, so every action first asks compte() and does nothing once the register is gone.
  * The register's closing signal clears the binding before this window closes, so nothing is
@@ -27,7 +28,13 @@
 #include "text/mMenu.h"
 #include "text/mSaisie.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using framework::PushButton;
 
@@ -35,6 +42,64 @@
 
 // Offset given with the decimal alignment of columns 5 and 6 in Event_Open.
 constexpr int decimalOffset = -20;
+
+// Where a key sends the chosen row of the list.
+enum class Deplacement { Haut, Bas, Debut, Fin };
+
+struct ToucheDeplacement
+{
+    Qt::Key touche;
+    Deplacement vers;
+};
+
+// Each is pressed with Alt: alone, the arrows choose a row.
+constexpr ToucheDeplacement touchesDeplacement[] = {
+    {Qt::Key_Up, Deplacement::Haut},
+    {Qt::Key_Down, Deplacement::Bas},
+    {Qt::Key_Home, Deplacement::Debut},
+    {Qt::Key_End, Deplacement::Fin},
+};
+
+// The place row takes in a list of count rows; row itself when it already stands at that end.
+int destination(int row, int count, Deplacement vers)
+{
+    switch (vers) {
+    case Deplacement::Haut:
+        return std::max(row - 1, 0);
+    case Deplacement::Bas:
+        return std::min(row + 1, count - 1);
+    case Deplacement::Debut:
+        return 0;
+    case Deplacement::Fin:
+        return count - 1;
+    }
+    return row;
+}
+
+// The order Reorder takes to put row from at place to: the rows between the two places shift by
+// one, the others stay. Of 4 rows, 2 sent to 0 gives 2, 0, 1, 3.
+std::vector<int> ordreDeplace(int count, int from, int to)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return order;
+}
+
+// Scrolls only when row lies outside the rows shown, and no further than it takes to show it.
+void montreLigne(framework::ListBoxModel& list, int row)
+{
+    const int premiere = list.ScrollPosition();
+    const int visibles = list.VisibleRowCount();
+    if (row < premiere)
+        list.SetScrollPosition(row);
+    else if (visibles > 0 && row >= premiere + visibles)
+        list.SetScrollPosition(row - visibles + 1);
+}
 
 void joue(int slot)
 {
@@ -83,7 +148,8 @@
     listOperation_->setGeometry(dessin.listOperation);
     listOperation_->setAccessibleName(dessin.title);
     // The operations are worked in the list, as in the register: Down
-    // chooses a row that Modif. then opens.
+    // chooses a row that Modif. then opens, or that Alt+Down moves one
+    // place down (connecte).
     SetOpeningControl(listOperation_);
     listOperation_->SetColumnWidths(dessin.columnWidths);
     listOperation_->SetHasHeading(true);
@@ -114,6 +180,28 @@
     // Selection changes drive the buttons; each drag step writes the new order into the account.
     ListOperation.Change = [this] { ListOperation_Change(); };
     listOperation_->RowMoved = [this](int) { ligneDeplacee(); };
+    // The same move without the pointer. A row already at the end asked for stays, and the account
+    // is then not marked changed.
+    const auto deplace = [this](Deplacement vers) {
+        const int row = ligneChoisie();
+        if (row < 0 || !compte())
+            return;
+        const int count = ListOperation.ListCount();
+        const int cible = destination(row, count, vers);
+        if (cible == row)
+            return;
+        ListOperation.Reorder(ordreDeplace(count, row, cible));
+        // The moved row stays the chosen one, so that the next key moves it again.
+        ListOperation.SetListIndex(cible);
+        montreLigne(ListOperation, cible);
+        ligneDeplacee();
+    };
+    for (const ToucheDeplacement& touche : touchesDeplacement) {
+        // Only while the list holds the keys; the shortcut goes with the list view.
+        auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | touche.touche), listOperation_);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [deplace, vers = touche.vers] { deplace(vers); });
+    }
     connect(boutonsaisie_, &PushButton::clicked, this, &ListeOpAutos::Boutonsaisie_Action);
     connect(buttonModif_, &PushButton::clicked, this, &ListeOpAutos::ButtonModif_Action);
     connect(buttonSup_, &PushButton::clicked, this, &ListeOpAutos::ButtonSup_Action);
@@ -312,8 +400,8 @@
         saisie->AbandonneSiLigneDisparue();
     if (Compte* account = compte()) {
         CopyOpAuto();
-        // The store changed without an edit in the register, so the account is marked changed
-        // here.
+        // The store changed without an edit in the register, by a drag step or by a keyboard move,
+        // so the account is marked changed here.
         account->MarqueModifie();
     }
 }
